The window() test of the info screen checks everything in one function, so the first failing check hides all later ones, and a failure in the caption loop does not say which label is wrong. Two checks also prove less than they claim. The 1920 x 1080 case never delivers the new size to the hidden window, and the timer is only seen to be active, not to move the creature. Please rework this into separate, clearly named cases in which the large size and the timer really take effect, also far outside the window. Keep all present checks.

The function window() has grown into a test of the whole info screen. After the title and button checks it goes through the two captions, the texts, the version and help wording, the creature's starting geometry, its place beside the labels and finally the timer. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong caption font hides everything that comes after it.

The caption loop adds a second problem. It runs the same checks for lblKarubo and lblVersion, and a failed font or colour comparison reports the same line for both. Only the text comparison gives a hint, because it prints the two strings. A data-driven test with one row per label puts the row name into the failure message.

While looking at the later checks I notice that two of them are weaker than they look. The first is the loop over w.size() and QSize(1920, 1080). Its comment speaks of a large screen where the texts stand in the middle, but the window is never shown there. Qt does not send a resize event to a hidden widget when resize() is called. It only notes that one is due and delivers it before the widget is shown.

tumalInfo overrides resizeEvent(), and the creature is the one thing that Inhalt does not hold, so the labels are most likely placed anew in that handler. With the present loop the handler does not run, and the second pass therefore measures the same label positions as the first. If the arrangement for a large screen put a label on top of the creature, this check would still pass.

The second weak spot is the timer. The present lines compare Timer1.interval() with 200 and ask isActive(). Both hold even if the timeout signal is connected to nothing. The class comment says that the flight is driven by calling Timer1_Timer() by hand, so a creature that stands still in the real program would go unnoticed.

For the resize I keep the window hidden and send a QResizeEvent myself with QCoreApplication::sendEvent, after resize() has set the size. Showing the window would be the more natural route, but it is maximised, so its size would then come from the screen of the test machine and not from the test. Sending the event lets me choose 1920 x 1080 on any machine. The size is set first, so that a handler which reads width() or height() sees the same value as one which reads the event.

The first pass of the old loop describes the window as the constructor leaves it, and I keep that meaning. Its row carries an invalid QSize, and for that row the test neither resizes nor sends an event. This preserves the old check exactly, since resizing a hidden window to its own size moves nothing. It also separates a fault in the constructor's arrangement from one in the handling of a resize.

The numbers show what is compared. Main starts at QRect(tw(360), tw(2640), tw(1155), tw(1155)), which is x 24, y 176 and 77 pixels in each direction, so right() is 100. In both rows every label in Inhalt has to begin at x 101 or further right in window coordinates. Under the present lines the 1920 pass compares 100 with positions that were fixed before the resize. Under the new lines it compares 100 with the positions that the window has after handling the event.

For the timer I want a real timeout but no dependence on timing. A fixed wait followed by a comparison with one step would break on a slow machine, where a second tick may arrive. A small helper therefore puts a QSignalSpy on Timer1, runs the event loop until the first timeout, and returns how many timeouts were seen. The position is then compared with the start plus QPoint(20, -5) times that number.

With one tick the creature has to be at (44, 171), coming from (24, 176). If two ticks came in, (64, 166) would be expected instead, so the check holds for either count. With a missing connection the spy would still count the timeout, but the position would remain (24, 176) and the comparison would fail. Under the present lines that same fault passes. If no timeout comes at all, the helper returns 0 after the spy's waiting time, and a separate check that the number is positive reports it.

The order of the slots matters a little here. The spy is attached after the constructor has run, and the constructor is probably where Timer1 is connected, so the creature has already moved when the spy records the timeout. The event loop does not run between reading the start position and attaching the spy, so no tick can slip by uncounted.

The same helper fits flightHasNoBound(). There the creature is moved 200 times by hand and ends 4000 to the right of and 1000 above its start, and the last line only asks whether the timer is active. I add one real wait: from (4024, -824) a single tick has to lead to (4044, -829). That shows that the timer still moves the creature outside the window, which is what the comment about the running timer is after.

The remaining pieces are moved, not changed. The address pattern, the check for "4.0" and „Hilfe“, the hidden wing pictures and the parent of the captions keep their conditions, and each new function builds its own TestEnv and tumalInfo. The class comment has to change, because it says that the flight is always driven by hand, and that no longer holds for the two tests that wait for a real tick. QResizeEvent also gets its own include.

I do not pin down how far the texts move on the large screen or that they stand exactly in the middle, since that would fix a layout detail which these tests have never stated. What should be pinned is that the creature stays clear of the texts after a real resize, and that a real timeout moves it by the known step. The cost is two short waits of about 200 ms each, which seems fair for finally testing the connection.

@@ -8,9 +8,20 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QtTest>
 
 namespace {
+// Runs the event loop until Timer1 fires and returns how often it did. The count and not a fixed
+// 1, so that a slow machine on which a second tick slips in does not fail the test; 0 if no tick
+// comes at all.
+int realTicks(tumalInfo& w)
+{
+    QSignalSpy timeouts(&w.Timer1, &QTimer::timeout);
+    timeouts.wait();
+    return int(timeouts.count());
+}
+
 // Goes through QImage because it compares pixel by pixel with ==, which QPixmap does not offer;
 // the wing pictures are told apart that way.
 QImage imageOf(QLabel* l)
@@ -19,13 +30,22 @@
 }
 } // namespace
 
-// Each test builds its own TestEnv and tumalInfo, so no picture or position carries over. The
-// flight is driven by calling Timer1_Timer() by hand: a QTimer fires only from a running event
-// loop, so the 200 ms timer adds no ticks between two such calls.
+// Each test builds its own TestEnv and tumalInfo, so no picture or position carries over. Except
+// where realTicks() waits for the timer itself, the flight is driven by calling Timer1_Timer() by
+// hand: a QTimer fires only from a running event loop, so the 200 ms timer adds no ticks between
+// two such calls.
 class tst_tumalInfo : public QObject {
     Q_OBJECT
 private slots:
     void window();
+    void nameAndVersion_data();
+    void nameAndVersion();
+    void textsHoldNoMadeUpAddress();
+    void versionAndHelpAreNamed();
+    void creatureBeforeTheFlight();
+    void creatureIsLeftOfTheTexts_data();
+    void creatureIsLeftOfTheTexts();
+    void timerDrivesTheFlight();
     void timerTickMovesAndFlaps();
     void flightHasNoBound();
     void openedOverTheMenuItIsMaximisedAndCloses();
@@ -43,20 +63,38 @@
     QCOMPARE(w.palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(control<QPushButton>(&w, QStringLiteral("btnBeenden"))->text(),
              QStringLiteral("&beenden"));
-
-    for (const auto& [name, caption] : {std::pair{"lblKarubo", "KARUBO"},
-                                        std::pair{"lblVersion", "Tumal V4.0"}}) {
-        auto* l = control<QLabel>(&w, QString::fromLatin1(name));
-        QCOMPARE(l->text(), QString::fromLatin1(caption));
-        QCOMPARE(l->font().family(), QStringLiteral("Times New Roman"));
-        QCOMPARE(l->font().pointSizeF(), 24.75);
-        QVERIFY(l->font().bold());
-        QCOMPARE(l->palette().color(QPalette::WindowText), QColor(0, 0, 0xc0));
-        // Both rectangles are relative to their own parents, so this comparison needs the frame
-        // and the label to share one; the next line pins the label's.
-        QVERIFY(control<QWidget>(&w, QStringLiteral("Rahmen"))->geometry().contains(l->geometry()));
-        QCOMPARE(l->parentWidget(), control<QWidget>(&w, QStringLiteral("Inhalt")));
-    }
+}
+
+void tst_tumalInfo::nameAndVersion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("name") << QStringLiteral("lblKarubo") << QStringLiteral("KARUBO");
+    QTest::newRow("version") << QStringLiteral("lblVersion") << QStringLiteral("Tumal V4.0");
+}
+
+void tst_tumalInfo::nameAndVersion()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    TestEnv env;
+    tumalInfo w(env.shared);
+    auto* l = control<QLabel>(&w, name);
+    QCOMPARE(l->text(), caption);
+    QCOMPARE(l->font().family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(l->font().pointSizeF(), 24.75);
+    QVERIFY(l->font().bold());
+    QCOMPARE(l->palette().color(QPalette::WindowText), QColor(0, 0, 0xc0));
+    // Both rectangles are relative to their own parents, so this comparison needs the frame and
+    // the label to share one; the next line pins the label's.
+    QVERIFY(control<QWidget>(&w, QStringLiteral("Rahmen"))->geometry().contains(l->geometry()));
+    QCOMPARE(l->parentWidget(), control<QWidget>(&w, QStringLiteral("Inhalt")));
+}
+
+void tst_tumalInfo::textsHoldNoMadeUpAddress()
+{
+    TestEnv env;
+    tumalInfo w(env.shared);
     QVERIFY(!control<QLabel>(&w, QStringLiteral("lblProdukte"))->text().isEmpty());
     // No made-up address: no street, postcode, mail or web address.
     const QRegularExpression adresse(QStringLiteral("@|www\\.|https?:|stra(ss|ß)e|\\b\\d{5}\\b"),
@@ -65,10 +103,21 @@
     // stand alone, so "4.0" passes.
     for (QLabel* l : control<QWidget>(&w, QStringLiteral("Inhalt"))->findChildren<QLabel*>())
         QVERIFY2(!adresse.match(l->text()).hasMatch(), qPrintable(l->text()));
+}
+
+void tst_tumalInfo::versionAndHelpAreNamed()
+{
+    TestEnv env;
+    tumalInfo w(env.shared);
     const QString versionUndHilfe = control<QLabel>(&w, QStringLiteral("lblVertrieb"))->text();
     QVERIFY(versionUndHilfe.contains(QStringLiteral("4.0")));
     QVERIFY(versionUndHilfe.contains(QStringLiteral("„Hilfe“")));
-
+}
+
+void tst_tumalInfo::creatureBeforeTheFlight()
+{
+    TestEnv env;
+    tumalInfo w(env.shared);
     auto* main = control<QLabel>(&w, QStringLiteral("Main"));
     QCOMPARE(main->geometry(), QRect(tw(360), tw(2640), tw(1155), tw(1155)));
     // isVisible() would be false for all children of a window that is not shown; isHidden() tells
@@ -76,16 +125,49 @@
     QVERIFY(!main->isHidden());
     QVERIFY(control<QLabel>(&w, QStringLiteral("OpenWings"))->isHidden());
     QVERIFY(control<QLabel>(&w, QStringLiteral("CloseWings"))->isHidden());
-    // Left of the labels, also on a large screen where the texts stand in the middle.
-    for (const QSize screen : {w.size(), QSize(1920, 1080)}) {
+}
+
+void tst_tumalInfo::creatureIsLeftOfTheTexts_data()
+{
+    QTest::addColumn<QSize>("screen");
+    // The invalid size leaves the window as the constructor arranged it.
+    QTest::newRow("as built") << QSize();
+    // A large screen, where the texts stand in the middle.
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+}
+
+void tst_tumalInfo::creatureIsLeftOfTheTexts()
+{
+    QFETCH(QSize, screen);
+    TestEnv env;
+    tumalInfo w(env.shared);
+    if (screen.isValid()) {
+        const QSize before = w.size();
         w.resize(screen);
-        // These labels lie inside Inhalt, so mapTo() brings their left edge into window
-        // coordinates first.
-        for (QLabel* l : control<QWidget>(&w, QStringLiteral("Inhalt"))->findChildren<QLabel*>())
-            QVERIFY2(main->geometry().right() < l->mapTo(&w, QPoint()).x(), qPrintable(l->objectName()));
+        // Qt holds back the resize event of a hidden window until it is shown, so it is sent by
+        // hand.
+        QResizeEvent event(w.size(), before);
+        QCoreApplication::sendEvent(&w, &event);
     }
+    auto* main = control<QLabel>(&w, QStringLiteral("Main"));
+    // These labels lie inside Inhalt, so mapTo() brings their left edge into window coordinates
+    // first.
+    for (QLabel* l : control<QWidget>(&w, QStringLiteral("Inhalt"))->findChildren<QLabel*>())
+        QVERIFY2(main->geometry().right() < l->mapTo(&w, QPoint()).x(), qPrintable(l->objectName()));
+}
+
+void tst_tumalInfo::timerDrivesTheFlight()
+{
+    TestEnv env;
+    tumalInfo w(env.shared);
     QCOMPARE(w.Timer1.interval(), 200);
     QVERIFY(w.Timer1.isActive());
+    // An active timer alone does not show that its ticks reach the creature.
+    auto* main = control<QLabel>(&w, QStringLiteral("Main"));
+    const QPoint start = main->pos();
+    const int ticks = realTicks(w);
+    QVERIFY(ticks > 0);
+    QCOMPARE(main->pos(), start + QPoint(20, -5) * ticks);
 }
 
 void tst_tumalInfo::timerTickMovesAndFlaps()
@@ -125,6 +207,10 @@
     QCOMPARE(main->pos(), start + QPoint(4000, -1000));
     QVERIFY(!QRect(QPoint(), w.size()).intersects(main->geometry()));
     QVERIFY(w.Timer1.isActive());
+    // Its own ticks carry the creature on out there, by the same step.
+    const int ticks = realTicks(w);
+    QVERIFY(ticks > 0);
+    QCOMPARE(main->pos(), start + QPoint(4000, -1000) + QPoint(20, -5) * ticks);
 }
 
 void tst_tumalInfo::openedOverTheMenuItIsMaximisedAndCloses()
